The picker tests check the grid's striping only while the highlight stands on the first company. The first row's own stripe is therefore never checked, and neither is what a row looks like once the highlight has left it. A fault in the row colours as the user moves through the list would go unnoticed.

Extend the picker tests to pin the colours of all three rows, with the highlight on each of them in turn, after Down, End, Home and a typed letter. They should also pin the stripes when the picker opens again on a later company. Existing checks stay as they are.

The striping is the main visual feature of the picker's list, and the tests look at it from one position only. In the listing test, `opened.rowColours` has two entries, for the second and third rows: text 0 on 13395507 and text 0 on 15500883. The comment above those checks says that the highlighted row has its own colours, and in that test the highlighted row is the first one. So no check there says which stripe the first row has when the highlight is somewhere else.

The program states what the colours should be. The picker's header names 15500883 as the odd row colour and 13395507 as the even one, and the grid's `rowColours` hook is given a row's position counted from 1. With three companies the stripes must therefore read odd, even, odd. The first row should show 15500883 as soon as the highlight leaves it, and that is the value I want to fix in a check.

The gap matters because a wrong rule can satisfy the present checks. Suppose the stripe were chosen by the distance from the highlighted row instead of by the position in the grid. With the highlight on row 0, rows 1 and 2 would still come out as 13395507 and 15500883, so the listing test would pass. With the highlight on row 1, both neighbours would come out as 13395507, although both should be 15500883. Only a check with the highlight away from the first row tells the two rules apart.

The `Opened` record is the natural place for the new observation, but today it describes the picker only at the moment it opens. I add two fields to it: the highlighted row after the keys, and the colours of all the rows at that point. Unlike `rowColours`, the new list includes the highlighted row, so a test can compare the whole grid at once and see both where the highlight went and what it left behind. The comment on the struct has to mention this second moment, since it would otherwise be false.

The reading belongs in `pick`, directly after the loop that sends the keys and before the block that presses the picture. At that point the grid shows the result of the keys, and neither the picture nor Esc has acted yet. I read only while the dialog is alive and visible. Keys such as Enter are meant to end the picker, and a closed dialog has no look worth recording. In that case the fields keep their defaults, -1 and an empty list, and the comment in the struct says so.

I considered deducing the result from the next opening instead, since the picker starts where the highlight last stood. That would need no new field, but it would observe a freshly built grid and not the one in which the highlight moved. A row that kept its highlight colours after the move would be missed. Reading the live grid is more direct and costs only a few lines in the fixture.

For the expected values I put small helpers in the fixture. One gives the three stripes, one gives them with a chosen row in the focused highlight, 16777215 on 10040115, and one gives them without the chosen row, which is the form `rowColours` has. I write the numbers out and do not use the constants of the picker's header. A test built on those constants would follow any accidental change to them, while the existing colour checks use literal numbers for the same purpose.

The listing test gets one more check, on the whole grid when no key is pressed. It should equal the stripes with the highlight on row 0: 16777215 on 10040115, then 0 on 13395507, then 0 on 15500883. This ties the new list to the values the test already checks, so a mistake in the recording itself would show up there first.

The test about Esc already opens the picker a second time with the highlight on row 2 and presses Home. Today the result of that opening is checked only through `second.highlighted`, which is 2. With the new checks its `rowColours` must be 0 on 15500883 followed by 0 on 13395507, so the first row's stripe is finally seen. The highlight without the focus must be 16777215 on 7934739 on that row as well. After Home, the grid must read 16777215 on 10040115, 0 on 13395507, 0 on 15500883, which shows that the third row has taken its odd stripe back.

The rest goes into a new test that walks through a table of steps. Each step opens the picker, sends its keys and states the row where the highlight should end. For example, Down from row 0 gives row 1, and the expected grid is 0 on 15500883, then 16777215 on 10040115, then 0 on 15500883. The steps land on each row at least once, by single keys and by pairs of keys, and a typed X has to leave both the highlight and the colours where they were.

Because Esc ends each opening without moving the list back, every step starts from the row where the previous one stopped. The test keeps that row in `standing` and checks it on opening, together with the stripes of the other two rows. A trace message with the step's number and target row is worthwhile here, because a bare mismatch inside a loop would not say which keys led to it. At the end I check that the company in use, the single panel label and the empty alert list are unchanged, since moving the highlight alone must not pick anything.

The one condition I rely on is the focus. The colours after the keys assume that the grid has the focus, which `pick` probably ensures the same way for each opening, as the listing test already expects it. I leave headings, row heights and the picture alone. I have no firm expected values for them, and they have nothing to do with the question of which colours a row shows.

@@ -24,7 +24,7 @@
 namespace rukal {
 namespace {
 
-// What the picker looked like when it opened.
+// What the picker looked like when it opened, and its rows once the keys were pressed.
 struct Opened {
   bool shown = false;
   int highlighted = -1;
@@ -34,6 +34,9 @@
   bool focused = false;
   bool focusOnGrid = false;
   kit::ColourPair highlight, unfocusedHighlight;
+  // After the keys, before the picture or Esc; left as here when the keys closed it.
+  int highlightedAfter = -1;
+  std::vector<kit::ColourPair> coloursAfter;  // of every row, the highlighted one too
 };
 
 class PickerTest : public test::PanelFixture {
@@ -69,6 +72,11 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(browse, &press);
       }
+      if (alive && alive->isVisible()) {
+        opened.highlightedAfter = browse->highlightedRow();
+        for (int r = 0; r < browse->tableModel()->rowCount(); ++r)
+          opened.coloursAfter.push_back(browse->coloursOfRow(r));
+      }
       if (alive && pressImage) {
         if (QWidget* image = dialog->findChild<QWidget*>("pickerImage")) {
           QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), image->mapToGlobal(QPointF(5, 5)),
@@ -84,6 +92,24 @@
     });
     SELCOMPANY(panel_);
     return opened;
+  }
+
+  // The list's three rows by their position in the grid, from 1: odd, even, odd.
+  static std::vector<kit::ColourPair> stripes() {
+    const kit::ColourPair odd{0, 15500883}, even{0, 13395507};
+    return {odd, even, odd};
+  }
+  // The same rows with the highlight, in its colours with the focus, on one of them.
+  static std::vector<kit::ColourPair> stripesHighlightedAt(int row) {
+    std::vector<kit::ColourPair> colours = stripes();
+    colours[row] = kit::ColourPair{16777215, 10040115};
+    return colours;
+  }
+  // The same rows without the highlighted one, as Opened::rowColours holds them.
+  static std::vector<kit::ColourPair> stripesBeside(int row) {
+    std::vector<kit::ColourPair> colours = stripes();
+    colours.erase(colours.begin() + row);
+    return colours;
   }
 
   std::string nameShown() const { return panel_->companyLabels().back()->spec().text; }
@@ -150,6 +176,7 @@
   ASSERT_EQ(opened.rowColours.size(), 2u);
   EXPECT_EQ(opened.rowColours[0], (kit::ColourPair{0, 13395507}));
   EXPECT_EQ(opened.rowColours[1], (kit::ColourPair{0, 15500883}));
+  EXPECT_EQ(opened.coloursAfter, stripesHighlightedAt(0));  // the whole grid, no key pressed
   EXPECT_TRUE(opened.focusOnGrid);  // the grid holds the focus when the picker opens
   EXPECT_TRUE(opened.focused);
   EXPECT_EQ(opened.highlight, (kit::ColourPair{16777215, 10040115}));
@@ -168,8 +195,43 @@
   EXPECT_EQ(tableOf("emp")->recno(), 4u);  // the list stays on the third company
   Opened second = pick({Qt::Key_Home});
   EXPECT_EQ(second.highlighted, 2);
+  // Away from the highlight the first row shows its own stripe.
+  EXPECT_EQ(second.rowColours, stripesBeside(2));
+  EXPECT_EQ(second.unfocusedHighlight, (kit::ColourPair{16777215, 7934739}));
+  EXPECT_EQ(second.coloursAfter, stripesHighlightedAt(0));
   Opened third = pick({});
   EXPECT_EQ(third.highlighted, 0);  // Home went back to the first
+  EXPECT_TRUE(alerts_.alerts.empty());
+}
+
+TEST_F(PickerTest, EachRowTakesItsStripeBackWhenTheHighlightLeavesIt) {
+  build();
+  struct Step {
+    std::vector<int> keys;
+    int highlighted;  // the row the keys lead to, from 0
+  };
+  const std::vector<Step> steps = {
+      {{Qt::Key_Down}, 1},
+      {{'X'}, 1},  // a typed letter moves nothing
+      {{Qt::Key_End}, 2},
+      {{Qt::Key_Home}, 0},
+      {{Qt::Key_Down, Qt::Key_Down}, 2},
+      {{Qt::Key_Home, Qt::Key_Down}, 1},
+  };
+  int standing = 0;  // Esc leaves the highlight where the next opening finds it
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", to row " + std::to_string(steps[i].highlighted));
+    Opened opened = pick(steps[i].keys);
+    ASSERT_TRUE(opened.shown);
+    EXPECT_EQ(opened.highlighted, standing);
+    EXPECT_EQ(opened.rowColours, stripesBeside(standing));
+    EXPECT_EQ(opened.highlightedAfter, steps[i].highlighted);
+    EXPECT_EQ(opened.coloursAfter, stripesHighlightedAt(steps[i].highlighted));
+    standing = steps[i].highlighted;
+  }
+  // Moving the highlight alone picks nothing.
+  EXPECT_EQ(programVariables().NOMCIA, "COMERCIAL ANDINA S.A.C.");
+  EXPECT_EQ(panel_->companyLabels().size(), 1u);
   EXPECT_TRUE(alerts_.alerts.empty());
 }
 
